The window picture tool always saves every window, so checking one page after a layout change means redoing the whole set. Let the user name the windows they want after the folder. A name that matches no window should be reported and make the run fail.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop then walks everything `shots()` returns. Someone who has changed one page has no way to ask for that page alone. A selection belongs on the command line, after the folder, so a call that passes just a folder keeps its meaning.

I match against `shot.file`, because the user already knows that name from the saved picture, without the `.png`. Matching on menu paths would probably mean typing long Chinese strings in a shell. The requested names go into a list called `unmatched`, and each shot removes its own name from it. When names were given and `removeAll` returns 0 for a shot, the loop skips that shot. One list therefore does both the selecting and the detection of names that fit nothing, and a name given twice is still handled once. The choice between all windows and some has to be a separate flag taken from `argc`, because the list becomes empty once the last name is found, and an empty list must not then mean every window.

With `out` alone, `argc` is 2 and every shot is processed as today. With `out infusion`, `argc` is 3: the present code prints the usage text and returns 2, while the new code processes the shot whose file is `infusion`. With `out infusoin`, no shot matches, so the tool prints that there is no window named `infusoin` and returns 1. If a correct name stands beside the misspelt one, its picture is still attempted, as the loop already carries on after a failure.

The test for names comes before the test for an empty `shot.file`, so a page lacking a file name does not fail a run that asked for other windows; a full run still reports it. The opening comment and the usage text both have to describe the new arguments. A test should pin down the folder-only run, a single name, and a misspelt name with its exit code of 1.

@@ -1,5 +1,6 @@
-// Saves a picture of every window of Orvandel, as it looks when it opens:
-//   orvandel-window-shots <folder>
+// Saves a picture of every window of Orvandel, as it looks when it opens, or
+// of just the windows named, each by its picture's file name without ".png":
+//   orvandel-window-shots <folder> [<window>...]
 // Run it on a real display (scripts/screenshots runs it under Xvfb).
 #include "app/page_menu.h"
 #include "app/splash_window.h"
@@ -62,8 +63,8 @@
 {
     QApplication app(argc, argv);
     applyDefaultAppearance();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvandel-window-shots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvandel-window-shots <folder> [<window>...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -72,7 +73,13 @@
         return 1;
     }
     int failures = 0;
+    const bool everyWindow = argc == 2;
+    QStringList unmatched; // names asked for that no window has answered to yet
+    for (int i = 2; i < argc; ++i)
+        unmatched << QString::fromLocal8Bit(argv[i]);
     for (const Shot& shot : shots()) {
+        if (!everyWindow && unmatched.removeAll(shot.file) == 0)
+            continue;
         if (shot.file.isEmpty()) {
             std::fprintf(stderr, "orvandel-window-shots: a menu page has no file name\n");
             ++failures;
@@ -87,5 +94,9 @@
             std::printf("%s\n", qPrintable(path));
         }
     }
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "orvandel-window-shots: no window named %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
